The sample-end test says that each end reaches its requester, but one listener asks for every click, and the listener only checks that the sound it is handed is not null. An end delivered to the wrong requester, or naming the wrong sound, would pass unnoticed.

The test should have more than one requester and more than one short sound, with each requester asking for each of those sounds. It should check that an end goes to the object that asked, names the sound that was asked for, and is not told again on a later pulse. The existing timing and thread checks stay.

The test name promises that each end reaches its requester, yet the loop has a single `EndListener` that is passed to `scene->PlaySound(17000, &listener)` on every play. With one requester there is nobody else an end could go to, so the "its requester" half of the promise is never tested. The same holds for the sound: `ChildNotification_HasChangedState` only looks at whether `child` is null before it increments `m_iEnds`, so any non-null pointer counts as a correct end.

This matters because the audio wrapper keeps, for each sample handle, both the object to notify and the sound being played, and it also keeps a list of ends owed from a handle that started again. A mix-up in that bookkeeping, such as a handle that still holds the requester of an earlier play, is the kind of fault this test should catch. Under the present lines it cannot, because the earlier requester and the current one are the same object.

I use two listeners that take turns, and a second click with its own sound id, 17002. The obvious pairing is one sound per listener, but that would hide a fault in which the requester is remembered per sound instead of per play. So the requester changes on every play and the click changes after every two plays. The four combinations then all occur within the first four of the twelve plays, and each occurs three times in total. A further benefit is that one listener never asks for the same click twice in a row, so a sound pointer left over from its previous end cannot satisfy the new check.

I considered having both requesters play at the same moment, which would be a harsher test. It would depend on how the sound manager treats a second play on the same channel while the first is still running, and that still has to be checked before a test relies on it. Playing one click at a time keeps the present structure, including the loop that probably searches for the single short sample in progress. The new click is also 30 ms long, so that search should treat it like the first one.

The expected counts follow directly from the play index. Before play `i` ends, the current requester has heard `i / 2` ends and the other has heard `(i + 1) / 2`. Take `i = 3`. Today the sole listener must have 3 ends before the pulse and 4 after it. With the new lines `listeners[1]` asks for 17002; it must have 1 end before the pulse and 2 after, while `listeners[0]` must still have its 2.

Now take a fault that sends the end of play 1 to the requester of play 0. Today the shared count goes from 1 to 2 and the test passes. With two requesters, `listeners[1]` stays at 0, so the pulse loop runs until its deadline and the check for 1 fails. The check on the other requester fails as well, because `listeners[0]` has 2 ends where 1 is expected.

For the sound, the listener stores the `child` it was last given, and the test compares that pointer with `sounds->GetSound(soundId)`. `H_CMilesSound` documents that the notified object receives the sound itself, so pointer identity is the right comparison and needs no lookup by resource id. The null check on `child` stays, so a null notification still does not count as an end and the count check still reports it.

The last gap is a repeated notification. After the final play the test stops pulsing as soon as the count rises, so a second delivery of that last end would go unseen. One more `Pulse(false)` after the loop, followed by a check that each listener has exactly `kPlays / 2` ends, which is 6, covers it. The thread check has to apply to both listeners, so it moves into the same closing loop. The check that nothing arrives before a pulse stays on the current requester, with its expected value adjusted to that requester's own count.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Counts the ends it hears and remembers whether one came on another thread.
+// Counts the ends it hears, keeps the sound that the last one named and remembers whether one came
+// on another thread.
 class EndListener : public H_CRunTimeWexel
 {
 public:
@@ -27,10 +28,12 @@
     {
         if (std::this_thread::get_id() != m_uiThread) m_bOtherThread = true;
         if (child) ++m_iEnds;
+        m_pLastSound = child;
     }
     std::thread::id m_uiThread = std::this_thread::get_id();
     bool m_bOtherThread = false;
     int m_iEnds = 0;
+    H_CRunTimeWexel* m_pLastSound = nullptr;
 };
 
 class SampleEndsTest : public ToolkitSceneTest
@@ -71,6 +74,13 @@
     drone.overlapped = true;
     writer.addSound(drone);
     writer.addSoundFile({"drone.pnw", wavFile(synthesizeSound({WexSoundKind::Tone, 220, 1500}))});
+    // A second click, so that an end could name the wrong sound.
+    WexSoundFields tick;
+    tick.id = 17002;
+    tick.fileName = "tick.pnw";
+    tick.channel = 1;
+    writer.addSound(tick);
+    writer.addSoundFile({"tick.pnw", wavFile(synthesizeSound({WexSoundKind::Click, 0, 30}))});
     std::string reason;
     std::filesystem::create_directories(m_dir.file("Bin"));
     ASSERT_TRUE(writer.writeSoundFiles(m_dir.file("Bin"), &reason)) << reason;
@@ -87,12 +97,20 @@
     // The background loop's ramps and cross-fades run on the timer thread the whole time.
     ASSERT_EQ(sounds->StartOverlappedSound(sounds->GetSound(17001), 200, 20), 1);
 
-    EndListener listener;
+    // The requesters take turns and the click changes after every two plays, so that each requester
+    // asks for each click.
+    EndListener listeners[2];
+    constexpr int16_t kClicks[] = {17000, 17002};
     constexpr int kPlays = 12;
     for (int i = 0; i < kPlays; ++i)
     {
         SCOPED_TRACE(i);
-        scene->PlaySound(17000, &listener);
+        EndListener& listener = listeners[i % 2];
+        const EndListener& other = listeners[1 - i % 2];
+        const int heard = i / 2;
+        const int otherHeard = (i + 1) / 2;
+        const int16_t soundId = kClicks[(i / 2) % 2];
+        scene->PlaySound(soundId, &listener);
         H_CMilesSound* miles = sounds->GetMiles();
         int handle = -1;
         for (int h = 0; h < miles->GetHandleCount(); ++h)
@@ -105,17 +123,26 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(miles->GetSampleStatus(handle), platform::ChannelStatus::Done);
-        EXPECT_EQ(listener.m_iEnds, i);
+        EXPECT_EQ(listener.m_iEnds, heard);
         // The mixer tells of the end just after the channel stops playing, so a loaded machine may
         // need another pulse.
         m_app->Pulse(false);
-        while (listener.m_iEnds == i && std::chrono::steady_clock::now() < deadline)
+        while (listener.m_iEnds == heard && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             m_app->Pulse(false);
         }
-        EXPECT_EQ(listener.m_iEnds, i + 1);
+        EXPECT_EQ(listener.m_iEnds, heard + 1);
+        // The end names the sound that was asked for, and the other requester hears nothing of it.
+        EXPECT_EQ(listener.m_pLastSound, sounds->GetSound(soundId));
+        EXPECT_EQ(other.m_iEnds, otherHeard);
     }
-    EXPECT_FALSE(listener.m_bOtherThread);
+    // Each end is told once: a further pulse brings no more.
+    m_app->Pulse(false);
+    for (const EndListener& listener : listeners)
+    {
+        EXPECT_EQ(listener.m_iEnds, kPlays / 2);
+        EXPECT_FALSE(listener.m_bOtherThread);
+    }
     sounds->StopOverlappedSound(sounds->GetSound(17001));
 }
